The main menu tests check less than the menu promises. Buttons 1 to 9 are pressed by both keyboards under one fixed list of rights, so a right that opens the wrong button can go unnoticed. Mouse clicks and direct runButton calls are not compared with the keys. Unset form links, the entry table, the lunar month and day and the exit sequence without a window have no checks of their own. Please cover these cases, along with more ways of closing and a status refresh after a handover. No existing check may get weaker.

The test for the digit keys walks a table of nine cases twice, once with Qt::NoModifier and once with Qt::KeypadModifier, which makes eighteen presses. Each press either runs a link, pops up the report menu or shows one refusal. All of them happen under the fixture's RightsMenu, which holds 'QT_XS','QT_TH','QT_JB','QT_XSMX','QT_XGMM', and under that list buttons 5, 7 and 9 are refused and the others run.

The weakness is that one list cannot show which code belongs to which button. If two granted codes were swapped between two buttons, both codes would still be in the list and both buttons would still run, so the test would pass. The later step with an unquoted QT_XS covers key 1 only, and the administrator step bypasses the codes altogether. What is missing is a grant of one code at a time, with every numbered button pressed under it.

I can take the codes from admin::posMenuEntries(), which gives each entry its number, caption, right and label, and leaves the right empty when a button checks none. Typing a second list of codes into the test would repeat what the table says, and I would be guessing at the codes for 5, 7 and 9. The test can instead state the rule itself: a button runs when its entry has no right or when its right is the granted one, and otherwise the refusal names the entry's label.

Reading the expectation from the same table as the menu means that a wrong code in the table is not caught by this test. That is acceptable, because the test for all presses keeps its literal labels 会员管理, 上传下载 and 参数配置 and the fixture keeps its literal codes. The new test pins something different, namely that each button honours its own entry and no other.

One pair of codes deserves a literal check. QT_XS is the beginning of QT_XSMX, so a comparison that forgot the closing quote would let the longer code open the sales button. With RightsMenu set to 'QT_XSMX' alone, pressing 1 has to give the refusal for 前台销售 and leave opened empty. Under the fixture's list both codes are present, so the same mistake gives a plain "sales" and nobody notices.

The second gap is the way a button is pressed. The header also offers runButton as a public entry, and the window is a set of push buttons that people click. I therefore describe a press by four kinds: the main key, the keypad key, the mouse click and the direct call. The test for all presses goes through all four with numbers 1 to 9, so eighteen presses become thirty-six. For number 5 each kind must show one warning titled 提示： that names 会员管理, and for number 2 each must leave exactly "returns" in opened.

With several tests pressing buttons, the check of the outcome belongs in the fixture. It clears opened and msgs, presses, and then compares either the refusal or the link. The old loop used an ASSERT for the message count, which ended the test. Inside a helper function an ASSERT ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The text, title, icon and empty-opened checks move over unchanged.

Button 4 needs care because it opens a pop-up and no link. The helper expects no link for it and also compares the pop-up's visibility with whether the number is 4, which is stricter than before, since a refused button 4 must not show the menu. The main key and the click trigger 单据明细表, while the keypad and the call trigger 商品明细表, so both report links are still reached. The pop-up has to be hidden again before the next press, otherwise that visibility check would fail for the following number.

The comment in core/FormLinks.h says that an empty entry opens nothing and that the button does nothing beyond its checks. The fixture fills every menu link, so this promise is never exercised. An unguarded call of an empty std::function throws std::bad_function_call, so it is worth a test. I clear formLinks().menu after SetUp, log in as the administrator so that no right stands in the way, press 1 to 9, trigger both report actions and send Ctrl+Alt+L. No message may appear, the menu must stay open, and the status and the entry row count must stay as they were.

The opening test checks that each button starts with its digit and spells out two full captions. I add that the table has ten entries and that every button shows its entry's caption. The vendor texts get a similar check: there are four of them, and the first and the last match lbCorp and lbWeb. I leave the address and the telephone alone, because nothing in these checks gives me the names of their labels.

The handover test ends with 收银员：0002 in part 0. ShowMenuStatus is public and documented as filling the status bar and writing the entry row, so calling it afterwards should bring 测试账套 back into part 0, keep the successor's name in part 1 and raise the number of entry rows to two. This pins that the cashier text lasts only until the next full refresh.

For closing, the present table has Esc, the button, two keys and the window close. I add runButton(0), reject and done(QDialog::Accepted) as first closing actions; today reject is only called on a menu that is already closed. The loop counts with ++exits, so three more entries need no other change there. I also call runExitSequence without any window. It has to write one exit row and no entry row, copy the configured update server into both URL keys, close the database and release DefaultIni. Before that, UpdateServerURL is empty once its key is deleted.

The birthday notice depends on a lunar day that is so far checked only through counts at the new year. The day before it is the better edge, because the twelfth month has thirty days in one year and twenty-nine in another: 2024-02-09 gives "1230", while 2025-01-28 gives "1229". A member stored as 农历1230 is therefore counted on the first date and not on the second. The two wordings of birthdayNoticeText are checked next to it, for 0 days and for days ahead, without building a menu.

Some limits remain on purpose. I do not test which check of button 7 comes first when both its right and the account-set type refuse it, because nothing I know of the program settles that order. The single-right test keeps AccountSetType at the fixture's 1 so that this question does not arise. Number 0 stays out of that test too, since it would close the menu in the middle of the loop.

@@ -1,6 +1,7 @@
-// The front-desk main menu offscreen under real key events: the digits of both keyboards run the
-// buttons with their menu-right checks, the status bar and its birthday notice, the account-set
-// switch results, and every way of closing runs the exit sequence exactly once.
+// The front-desk main menu offscreen under real key and mouse events: every way of pressing a
+// button runs it with its menu-right check, each right opens its own button only, the status bar
+// and its birthday notice, the account-set switch results, links left empty, and every way of
+// closing runs the exit sequence exactly once.
 
 #include "admin/login/Login.h"
 #include "admin/menu/MainMenuForm.h"
@@ -37,7 +38,7 @@
     l.StaffCode = "0001";
     l.StaffID = "01";
     l.StaffName = "张收银";
-    // Each code is quoted; with this list, buttons 5, 7 and 9 are refused in the digit test and
+    // Each code is quoted; with this list, buttons 5, 7 and 9 are refused when pressed and
     // the other buttons run.
     l.RightsMenu = "'QT_XS','QT_TH','QT_JB','QT_XSMX','QT_XGMM'";
     app().HostName = "till-test";
@@ -89,6 +90,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
 
+  // The ways to run a numbered button.
+  enum class Press { MainKey, Keypad, Click, Call };
+  static constexpr Press kPresses[] = {Press::MainKey, Press::Keypad, Press::Click, Press::Call};
+  static const char* pressName(Press how) {
+    switch (how) {
+      case Press::MainKey: return "main keyboard";
+      case Press::Keypad: return "keypad";
+      case Press::Click: return "mouse click";
+      case Press::Call: return "runButton";
+    }
+    return "";
+  }
+  void press(TFormPosMain& menu, int number, Press how) {
+    // The Qt digit keys are consecutive, so Key_0 plus 7 is Key_7.
+    const Qt::Key key = Qt::Key(Qt::Key_0 + number);
+    switch (how) {
+      case Press::MainKey: QTest::keyClick(&menu, key); break;
+      case Press::Keypad: QTest::keyClick(&menu, key, Qt::KeypadModifier); break;
+      case Press::Click: QTest::mouseClick(menu.button(number), Qt::LeftButton); break;
+      case Press::Call: menu.runButton(number); break;
+    }
+  }
+  // The recorded link of each button; empty for 0, which closes, and for 4, which pops up the
+  // report menu instead.
+  static QString linkOf(int number) {
+    static const char* const links[10] = {"",        "sales",          "returns", "handover",         "",
+                                          "members", "changePassword", "upDown",  "changeAccountSet", "setup"};
+    return QString::fromUtf8(links[number]);
+  }
+  // The label is the refused button's, for example 会员管理 for button 5.
+  static QString refusal(const QString& label) {
+    return QString("对不起，您没有[%1]权！\r\r请在[系统维护->权限设置->菜单->前台]中设置！").arg(label);
+  }
+  // Presses the button and checks the outcome: with an empty refusedLabel it runs its own link and
+  // shows no message, otherwise the one refusal is shown and nothing runs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this helper.
+  void pressAndCheck(TFormPosMain& menu, int number, Press how, const QString& refusedLabel) {
+    opened.clear();
+    msgs.clear();
+    press(menu, number, how);
+    if (!refusedLabel.isEmpty()) {
+      ASSERT_EQ(msgs.shown.size(), 1u);
+      EXPECT_EQ(msgs.shown[0].text, refusal(refusedLabel));
+      EXPECT_EQ(msgs.shown[0].title, "提示：");
+      EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Warning);
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_FALSE(menu.reportMenu()->isVisible());
+      return;
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
+    const QString link = linkOf(number);
+    EXPECT_EQ(opened, link.isEmpty() ? QStringList{} : QStringList{link});
+    EXPECT_EQ(menu.reportMenu()->isVisible(), number == 4);
+  }
+
   QStringList opened;
   bool handoverConfirmed = true;
   int switchResult = 0;
@@ -111,6 +167,14 @@
   // Every button from 0 to 9 starts with its own digit and a dot, which is what the keyboard
   // handling relies on.
   for (int n = 0; n <= 9; ++n) EXPECT_TRUE(menu.button(n)->text().startsWith(QString::number(n) + "."));
+  // The entry table and the window agree: ten entries, each with its button's text.
+  EXPECT_EQ(admin::posMenuEntries().size(), 10);
+  for (const admin::PosMenuEntry& e : admin::posMenuEntries()) EXPECT_EQ(menu.button(e.number)->text(), e.caption);
+  // The vendor texts run from the company to the web site.
+  const QStringList vendor = admin::vendorTexts();
+  ASSERT_EQ(vendor.size(), 4);
+  EXPECT_EQ(vendor.first(), menu.findChild<QLabel*>("lbCorp")->text());
+  EXPECT_EQ(vendor.last(), menu.findChild<QLabel*>("lbWeb")->text());
   EXPECT_EQ(menu.button(1)->text(), "1.前台销售");
   EXPECT_EQ(menu.button(0)->text(), "0.退出系统");
   const db::Rows r = db().query("select BM, MC, CONTENT, COMPUTER_NAME, LOGIN_TIME from GG_LOG");
@@ -124,49 +188,29 @@
   admin::setApplicationTitle(QString());
 }
 
-TEST_P(PosMainFormTest, DigitsOfBothKeyboardsRunTheButtonsWithTheirRights) {
-  TFormPosMain menu;
-  showActive(menu);
-  // %1 is filled with the refused button's label, for example 会员管理 for button 5.
-  const QString refusal = "对不起，您没有[%1]权！\r\r请在[系统维护->权限设置->菜单->前台]中设置！";
-  // An empty opens with an empty refusedLabel means the button runs without opening a recorded
-  // link directly; button 4 pops the report menu instead.
-  struct Case { int number; const char* opens; const char* refusedLabel; } cases[] = {
-      {1, "sales", ""},        {2, "returns", ""}, {3, "handover", ""},        {4, "", ""},
-      {5, "", "会员管理"},     {6, "changePassword", ""}, {7, "", "上传下载"}, {8, "changeAccountSet", ""},
-      {9, "", "参数配置"},
-  };
-  // Each case runs twice, once on the main digits and once with the keypad modifier, and both must
-  // behave the same.
-  for (bool keypad : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.number) + (keypad ? " keypad" : " main keyboard"));
-      opened.clear();
-      msgs.clear();
-      // The Qt digit keys are consecutive, so Key_0 plus 7 is Key_7.
-      QTest::keyClick(&menu, Qt::Key(Qt::Key_0 + c.number), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-      if (*c.refusedLabel) {
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.shown[0].text, refusal.arg(QString::fromUtf8(c.refusedLabel)));
-        EXPECT_EQ(msgs.shown[0].title, "提示：");
-        EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Warning);
-        EXPECT_TRUE(opened.isEmpty());
-      } else {
-        EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
-        EXPECT_EQ(opened, *c.opens ? QStringList{c.opens} : QStringList{});
-      }
-      if (c.number == 4) {
+TEST_P(PosMainFormTest, EveryWayOfPressingRunsTheButtonsWithTheirRights) {
+  TFormPosMain menu;
+  showActive(menu);
+  // The label in the refusal by button number; an empty one means the button runs.
+  const char* const refusedLabels[10] = {"", "", "", "", "", "会员管理", "", "上传下载", "", "参数配置"};
+  // Both keyboards, the mouse and the direct call must behave the same.
+  for (Press how : kPresses) {
+    for (int number = 1; number <= 9; ++number) {
+      SCOPED_TRACE(std::to_string(number) + " by " + pressName(how));
+      ASSERT_NO_FATAL_FAILURE(pressAndCheck(menu, number, how, QString::fromUtf8(refusedLabels[number])));
+      if (number == 4) {
         // The cashier's reports: a pop-up of two items that check no further right.
         QMenu* pop = menu.reportMenu();
         ASSERT_TRUE(pop->isVisible());
         ASSERT_EQ(pop->actions().size(), 2);
         EXPECT_EQ(pop->actions()[0]->text(), "单据明细表(&D)");
         EXPECT_EQ(pop->actions()[1]->text(), "商品明细表(&S)");
-        // The main-keyboard pass triggers the first report and the keypad pass the second, so both
-        // report links get covered.
-        pop->actions()[keypad ? 1 : 0]->trigger();
+        // The main keyboard and the mouse go on to the first report, the keypad and the call to
+        // the second, so both report links get covered.
+        const bool second = how == Press::Keypad || how == Press::Call;
+        pop->actions()[second ? 1 : 0]->trigger();
         pop->hide();
-        EXPECT_EQ(opened, QStringList{keypad ? "goodsReport" : "documentReport"});
+        EXPECT_EQ(opened, QStringList{second ? "goodsReport" : "documentReport"});
       }
     }
   }
@@ -179,7 +223,7 @@
   // Without quotes, QT_XS no longer matches, so key 1 is refused.
   app().login.RightsMenu = "QT_XS,QT_HYGL";
   QTest::keyClick(&menu, Qt::Key_1);
-  EXPECT_EQ(msgs.lastText(), refusal.arg("前台销售"));
+  EXPECT_EQ(msgs.lastText(), refusal("前台销售"));
   // ADMIN in capitals, with no rights at all, still opens 5 and 9. The next test uses lowercase
   // admin, so both spellings count.
   app().login.LoginName = "ADMIN";
@@ -189,6 +233,32 @@
   EXPECT_EQ(opened, QStringList({"members", "setup"}));
   // The only message is the earlier refusal for key 1; the administrator's keys add none.
   EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
+// One right at a time, and first none at all: a button runs when its entry asks for no right or
+// for the granted one, and every other button is refused with its own label.
+TEST_P(PosMainFormTest, EachRightAloneOpensOnlyItsOwnButton) {
+  TFormPosMain menu;
+  showActive(menu);
+  QStringList grants{QString()};
+  for (const admin::PosMenuEntry& e : admin::posMenuEntries()) {
+    if (!e.right.isEmpty()) grants << e.right;
+  }
+  for (const QString& grant : grants) {
+    app().login.RightsMenu = grant.isEmpty() ? QString() : QString("'%1'").arg(grant);
+    for (const admin::PosMenuEntry& e : admin::posMenuEntries()) {
+      if (e.number == 0) continue;  // closes the menu
+      SCOPED_TRACE(std::to_string(e.number) + " with the right [" + grant.toStdString() + "]");
+      const bool runs = e.right.isEmpty() || e.right == grant;
+      ASSERT_TRUE(runs || !e.label.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(pressAndCheck(menu, e.number, Press::MainKey, runs ? QString() : e.label));
+      menu.reportMenu()->hide();
+    }
+  }
+  // QT_XS is the beginning of QT_XSMX, but the longer code does not grant the shorter one.
+  app().login.RightsMenu = "'QT_XSMX'";
+  ASSERT_NO_FATAL_FAILURE(pressAndCheck(menu, 1, Press::MainKey, "前台销售"));
+  EXPECT_TRUE(menu.isVisible());
 }
 
 // The account-set type is changed after construction, so it is checked at each press. Type 0
@@ -222,6 +292,11 @@
   QTest::keyClick(&menu, Qt::Key_3, Qt::KeypadModifier);
   EXPECT_EQ(menu.statusText(0), "收银员：0002");
   EXPECT_EQ(menu.statusText(1), "李店长");  // who makes the tickets now
+  // A full refresh shows the account set again, keeps the successor and logs another entry row.
+  menu.ShowMenuStatus();
+  EXPECT_EQ(menu.statusText(0), "测试账套");
+  EXPECT_EQ(menu.statusText(1), app().login.StaffName);
+  EXPECT_EQ(logRows("进入系统(前台)"), 2);
 }
 
 TEST_P(PosMainFormTest, AccountSetSwitchResults) {
@@ -260,6 +335,9 @@
       {"key 0", [](TFormPosMain& m) { QTest::keyClick(m.button(5), Qt::Key_0); }},
       {"keypad 0", [](TFormPosMain& m) { QTest::keyClick(&m, Qt::Key_0, Qt::KeypadModifier); }},
       {"window close", [](TFormPosMain& m) { m.close(); }},
+      {"runButton 0", [](TFormPosMain& m) { m.runButton(0); }},
+      {"reject", [](TFormPosMain& m) { m.reject(); }},
+      {"done", [](TFormPosMain& m) { m.done(QDialog::Accepted); }},
   };
   const QString iniPath = appPath() + "Default.ini";
   int exits = 0;
@@ -300,6 +378,25 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// The exit sequence needs no window: called directly it leaves the same traces as closing the menu.
+TEST_P(PosMainFormTest, ExitSequenceRunsWithoutTheMenu) {
+  const QString iniPath = appPath() + "Default.ini";
+  const QString server = "configured-update-server";
+  app().DefaultIni = std::make_unique<IniFile>(iniPath);
+  app().DefaultIni->deleteKey("Public", "UpdateServerURL");
+  EXPECT_TRUE(admin::UpdateServerURL().isEmpty());
+  app().DefaultIni->writeString("Public", "UpdateServerURL", server);
+  EXPECT_EQ(admin::UpdateServerURL(), server);
+  admin::runExitSequence();
+  EXPECT_EQ(logRows("退出系统(前台)"), 1);
+  EXPECT_EQ(logRows("进入系统(前台)"), 0);  // only the menu writes the entry row
+  EXPECT_FALSE(db().isOpen());
+  EXPECT_EQ(app().DefaultIni, nullptr);
+  const IniFile ini(iniPath);
+  EXPECT_EQ(ini.readString("Update1", "URL"), server);
+  EXPECT_EQ(ini.readString("Update2", "URL"), server);
+}
+
 // Plain L and Ctrl+L do nothing; only Ctrl+Alt+L locks, even when it is sent to a child button.
 TEST_P(PosMainFormTest, CtrlAltLLocksTheScreen) {
   TFormPosMain menu;
@@ -310,6 +407,52 @@
   QTest::keyClick(menu.button(2), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(opened, QStringList{"lockScreen"});
   EXPECT_TRUE(msgs.shown.empty());
+}
+
+// A link that is not set opens nothing: with every right granted, the buttons, both reports and the
+// screen lock leave the menu as it was.
+TEST_P(PosMainFormTest, EmptyLinksOpenNothing) {
+  app().login.LoginName = "admin";
+  formLinks().menu = FormLinks::MainMenu{};
+  TFormPosMain menu;
+  showActive(menu);
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    press(menu, number, Press::MainKey);
+    if (number == 4) {
+      const QList<QAction*> reports = menu.reportMenu()->actions();
+      for (QAction* report : reports) report->trigger();
+      menu.reportMenu()->hide();
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(menu.isVisible());
+  }
+  QTest::keyClick(&menu, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_FALSE(menu.exited());
+  EXPECT_EQ(menu.statusText(0), "测试账套");  // no handover was confirmed
+  EXPECT_EQ(logRows("进入系统(前台)"), 1);    // and no account set was switched
+}
+
+// The parts of the birthday notice without the window. The twelfth lunar month ends on day 30 in
+// February 2024 and on day 29 in January 2025.
+TEST_P(PosMainFormTest, LunarDaysAndNoticeWording) {
+  struct Day { QDate day; const char* lunar; } days[] = {
+      {QDate(2024, 2, 9), "1230"},  {QDate(2024, 2, 10), "0101"}, {QDate(2024, 2, 24), "0115"},
+      {QDate(2024, 6, 10), "0505"}, {QDate(2024, 9, 17), "0815"}, {QDate(2025, 1, 28), "1229"},
+      {QDate(2025, 1, 29), "0101"},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(admin::lunarMonthDay(d.day), d.lunar);
+  }
+  db().exec("insert into BM_WLDW(BM, MC, DWLX, SR) values(?, ?, ?, ?)", {"H001", "会员甲", 3, "农历1230"});
+  EXPECT_EQ(admin::birthdayCount(QDate(2024, 2, 9), 0), 1);
+  EXPECT_EQ(admin::birthdayCount(QDate(2024, 2, 8), 1), 1);
+  EXPECT_EQ(admin::birthdayCount(QDate(2025, 1, 28), 0), 0);
+  EXPECT_EQ(admin::birthdayNoticeText(0, 12), "今天共有[12]位过生日的会员");
+  EXPECT_EQ(admin::birthdayNoticeText(1, 0), "[1]天后将有[0]位会员过生日");
+  EXPECT_EQ(admin::birthdayNoticeText(30, 5), "[30]天后将有[5]位会员过生日");
 }
 
 // SR comes in three forms: a full date, MM-DD, or 农历 followed by a lunar month and day. Only DWLX
